The journal benchmark measures announced renames at one group size only: 64 moves per sync is fixed in the code. Anyone who wants to know whether 16 or 256 would suit a given disk better has to change the source and compare separate runs. Add a `--groups` option that takes a comma-separated list of sizes, such as `16,64,256`. Each size should be measured in every round and get its own result line. Without the option, the measurement and its result line stay as they are for 64. A list with an invalid size, or with more than ten sizes, gets the usage message.

The grouped measurement announces the moves of up to 64 files with one sync and then performs them. The number 64 appears as a literal in the loop step, in the bound passed to `std::min`, and in the text of the result line. The program therefore reports one point of a trade-off. The cost of a sync is shared by the moves in its group, so the useful question is how the time per file falls as the group grows, and where it stops falling. That answer depends on the disk, which is why the benchmark already has `--dir`.

The option loop reads name and value pairs, and `--groups` fits it as one more branch. A list is better than a single number here. With a single number, comparing three sizes takes three runs, and each run also repeats the plain, journaled, undo and shell measurements. Those runs would happen at different moments on a disk whose load may have changed. The header comment promises medians taken in one run, and a list keeps that promise for the sizes as well.

I keep the parsing as plain as the existing branches. The value is split at commas and each part goes through `toInt()`, which returns 0 for text that is not a number. `--files` and `--rounds` already rely on this, because their 0 is caught by the check for values below 1. The same lower bound for the smallest group size therefore catches letters, an empty part, zero and negative numbers. `split` returns at least one part here even for an empty value, so `std::min_element` always has an element to point at.

The number of sizes also needs an upper bound, and the reason is easy to miss. Every grouped pass opens its own `Journal` in the log folder, and that folder keeps only the newest journals, `KEPT_JOURNALS` of them, which is 20. The undo measurement reads the journal of the single-line pass, which is written before the grouped passes. With a long enough list, that journal would be removed before the undo reads it, and the undo would end in a `JournalError`. I allow half of `KEPT_JOURNALS`, which is ten sizes. That leaves ample room for the journal being undone and for the one the undo writes itself.

I could avoid the limit by running the undo before the grouped passes, or by giving the grouped journals explicit paths. The first would change the order of the measurements for a default run. The second would make those passes create their journals differently from the pass they are compared with. A limit of ten changes neither, and ten sizes are more than a useful comparison needs.

Each grouped pass moves the files from their `c` names to their `d` names, and the next pass has to find them under `c` again. The loop that moves them back without a journal already exists after the single pass, so it goes inside the loop over the sizes, outside the timed lambda. After the last size the files are under `c`, exactly where the undo expects them, and the check that `restored` equals `files` still guards this. The results become one list of times per size, in the order given, and `median` is applied to each.

Take `--files 100` as an example. The present code announces at starts 0 and 64, so there are two announcements per round, whatever the user would like to try. With `--groups 16,64`, the first pass announces at 0, 16 and so on up to 96, which makes seven announcements, the last for four files. The second pass makes the same two announcements as today. A size above the number of files simply announces all of them at once, because `std::min` cuts the group at `files`.

For bad input, take `--groups 16,x`. Today the option loop passes over the unknown name and the program measures 64 without a word. With the option in place, `x` becomes 0, the smallest size is below 1, and the program prints the usage line and returns 2, as it does for `--files 0`.

The result line for the default must not change, since somebody may compare saved outputs. The label `with journal, 64 a sync` has 23 characters and is followed by two spaces. I pad the label to 24 characters and put one space after it, which gives the same text for 64. Padding to 25 with no separate space would look equivalent, but a four-digit size such as 1024 makes the label exactly 25 characters long, and the time would then touch the word `sync`.

The header comment needs the new option, its default and its limit, and its sentence about 64 lines at a time has to speak of groups. A check of the finished program should confirm that a run without `--groups` prints a single grouped line labelled 64, that `16,64,256` prints three lines in that order, and that the undo still restores every file with ten sizes. It should also confirm that eleven sizes, `0` and `16,x` each give the usage line and exit code 2.

@@ -1,12 +1,13 @@
 // What the rename journal costs per renamed file: N small files renamed with place_file
 // without a journal, with one (a line written and put on disk before each move), with one
-// whose lines come 64 at a time ahead of the moves (velmora-cli's way), then undone from the
+// whose lines come in groups ahead of the moves (velmora-cli's way: 64), then undone from the
 // journal; beside it, the shell loop a user would write instead ("mv -n old new" per file).
 // Medians of R rounds, in one run, on the disk of DIR.
 //
-//   velmora_bench_journal [--files N] [--rounds R] [--dir DIR]
+//   velmora_bench_journal [--files N] [--rounds R] [--groups SIZE,...] [--dir DIR]
 //
-// N defaults to 2000, R to 5, DIR to the current folder (a temporary folder in it is
+// SIZE is how many lines go to disk with one sync; each size given (at most 10) is measured.
+// N defaults to 2000, R to 5, SIZE to 64, DIR to the current folder (a temporary folder in it is
 // removed at the end). Run it on the disk the files live on: on a RAM disk the sync is free.
 #include "base/app_paths.h"
 #include "bench_stats.h"
@@ -56,6 +57,7 @@
     QCoreApplication app(argc, argv);
     int files = 2000;
     int rounds = 5;
+    QList<int> groups{64};  // lines per sync, one measurement each
     QString where = QDir::currentPath();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -65,10 +67,21 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             where = args[i + 1];
+        else if (args[i] == QLatin1String("--groups")) {
+            groups.clear();
+            const QStringList sizes = args[i + 1].split(QLatin1Char(','));
+            for (const QString& size : sizes)
+                groups.append(size.toInt());  // 0, refused below, when it is no number
+        }
     }
+    // Every size leaves a journal in the log folder, which keeps only the newest ones: the
+    // journal that the undo reads must still be among them.
+    const bool groups_ok = groups.size() <= rename_core::KEPT_JOURNALS / 2
+        && *std::min_element(groups.cbegin(), groups.cend()) >= 1;
     QTemporaryDir root(QDir(where).filePath(QStringLiteral("bench-journal-XXXXXX")));
-    if (!root.isValid() || files < 1 || rounds < 1) {
-        out(QStringLiteral("usage: velmora_bench_journal [--files N] [--rounds R] [--dir DIR]"));
+    if (!root.isValid() || files < 1 || rounds < 1 || !groups_ok) {
+        out(QStringLiteral(
+            "usage: velmora_bench_journal [--files N] [--rounds R] [--groups SIZE,...] [--dir DIR]"));
         return 2;
     }
     // The journals go to the log folder of a program living in `root`.
@@ -99,7 +112,8 @@
         return 1;
     script_file.close();
 
-    QList<double> plain, journaled, grouped, undone, shell;
+    QList<double> plain, journaled, undone, shell;
+    QList<QList<double>> grouped(groups.size());  // one list per size, in the order of `groups`
     qint64 journal_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         plain.append(per_file_ms(files, [&] {
@@ -114,21 +128,25 @@
             journal_path = journal.path();
         }));
         journal_bytes = QFileInfo(journal_path).size();
-        // velmora-cli's way: the moves of up to 64 files are announced with one sync.
-        grouped.append(per_file_ms(files, [&] {
-            rename_core::Journal journal(logs, QString());
-            for (int start = 0; start < files; start += 64) {
-                const int end = std::min(files, start + 64);
-                QList<rename_core::RenameResult> planned;
-                for (int i = start; i < end; ++i)
-                    planned.append({dir.filePath(name("c", i)), dir.filePath(name("d", i))});
-                journal.announce(planned);
-                for (int i = start; i < end; ++i)
-                    rename_core::place_file(dir.filePath(name("c", i)), name("d", i), nullptr, &journal);
-            }
-        }));
-        for (int i = 0; i < files; ++i)
-            rename_core::place_file(dir.filePath(name("d", i)), name("c", i));
+        // velmora-cli's way: the moves of up to `group` files are announced with one sync.
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const int group = groups[g];
+            grouped[g].append(per_file_ms(files, [&] {
+                rename_core::Journal journal(logs, QString());
+                for (int start = 0; start < files; start += group) {
+                    const int end = std::min(files, start + group);
+                    QList<rename_core::RenameResult> planned;
+                    for (int i = start; i < end; ++i)
+                        planned.append({dir.filePath(name("c", i)), dir.filePath(name("d", i))});
+                    journal.announce(planned);
+                    for (int i = start; i < end; ++i)
+                        rename_core::place_file(dir.filePath(name("c", i)), name("d", i), nullptr, &journal);
+                }
+            }));
+            // Back to "c-*" for the next size and the undo.
+            for (int i = 0; i < files; ++i)
+                rename_core::place_file(dir.filePath(name("d", i)), name("c", i));
+        }
         int restored = 0;
         undone.append(per_file_ms(files, [&] {
             rename_core::Journal journal(logs, QString(), QStringLiteral("undo"), journal_path);
@@ -158,9 +176,13 @@
             .arg(j, 0, 'f', 4)
             .arg(j - p, 0, 'f', 4)
             .arg(double(journal_bytes) / files, 0, 'f', 0));
-    out(QStringLiteral("with journal, 64 a sync  %1 ms/file  (journal +%2 ms/file)")
-            .arg(median(grouped), 0, 'f', 4)
-            .arg(median(grouped) - p, 0, 'f', 4));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const double m = median(grouped[g]);
+        out(QStringLiteral("%1 %2 ms/file  (journal +%3 ms/file)")
+                .arg(QStringLiteral("with journal, %1 a sync").arg(groups[g]), -24)
+                .arg(m, 0, 'f', 4)
+                .arg(m - p, 0, 'f', 4));
+    }
     out(QStringLiteral("undo with its journal    %1 ms/file").arg(median(undone), 0, 'f', 4));
     out(QStringLiteral("shell loop, mv -n        %1 ms/file").arg(median(shell), 0, 'f', 4));
     return 0;
